In the escape stage tests, a check that should run after each frame of a range shares its slot with the checks tied to one frame, so setting one of those later silently drops the range check for that frame. The bomb and continue tests lose frames this way, and the fly-in test repeats a line to avoid it. Let a range check and a single-frame check both run on the same frame, in whichever order a test sets them, and use this in those three tests. Also make the pause test check the freeze on each frame of its window, not just at the end.

The run options hold one callback per frame in `afterFrame`, a map keyed by frame number. A test that wants to observe a range fills that map in a loop, and a test that wants to check one moment assigns to a single key. Both kinds of check use the same key, so an assignment made after the loop replaces the callback that the loop put there. Nothing reports the replacement, and the range check is simply absent on that frame.

The continue test shows the cost best. Its loop covers frames 1 to `options.frames` and keeps `deaths`, `asks`, `askedLast`, `lastLives` and `gameOver` up to date. Right after the loop, the test assigns `options.afterFrame[kFirstAsk + 5]` to check `continue_game` and set the score to 1234. On that frame the tracking does not run at all, although the loop reads as if it covered the whole run.

As an example, suppose the game changed so that a life went from 2 to 1 exactly on frame `kFirstAsk + 5`. Under the present lines `lastLives` stays 2 through that frame, and the drop is noticed on the following frame, so `deaths` receives `kFirstAsk + 6`. With both callbacks running, `deaths` receives `kFirstAsk + 5`, which is the right frame. The same delay applies to `asks` and `gameOver`, whose whole purpose is to record exact frame numbers.

The bomb test has the same overlap at its last frame. The loop runs from 321 to 600, and the assignment to `options.afterFrame[600]` then takes frame 600 away from it. If a blast were still present there, its `flash_alpha` would not be pushed to `flashes`, so that frame would be missing from the recorded sequence. The final check of `is_special` would probably catch such a fault anyway, but the range should mean what it says.

The fly-in test already works around the problem by hand. It records `image_alpha` for frames 1 to 40 in a loop, then assigns `options.afterFrame[1]` and has to repeat the `alphas.push_back` line inside it. If someone removed that repeated line as redundant, `alphas` would hold 39 values, and its first element would come from frame 2. With range checks kept apart, the vector holds 40 values without any repetition, and the frame 1 callback only checks the position and `respawn`.

I therefore want range checks to live somewhere other than `afterFrame`. The fixture gets a small list of ranges, each with a first frame, a last frame and a callback, and a `WatchFrames` method that adds to it. `Run` already wraps each frame's callback to set `g_frame`, so it is the natural place to call the matching ranges as well. No other file has to know about this, and the options type stays as it is.

One alternative is a helper that combines the new callback with whatever `afterFrame[f]` holds at the time of the call. That would only work when the single-frame checks are set first, because a later plain assignment would still overwrite the combination. These tests declare their ranges before the single frames, so the helper would fail in exactly the order they use. Collecting the ranges and merging them inside `Run` removes the dependence on order.

Inside the wrapper, the ranges run after `g_frame` is set and before the frame's own callback. This order matters for checks that change the game. On frame `kFirstAsk + 5` the tracking sees the state the frame left behind, and only then does the single-frame check call `SetScore(1234)`. In the bomb test the observation at frame 600 likewise comes before the final checks, so a last sample would already be in `flashes`.

The list belongs to the fixture, but a test may call `Run` more than once, so ranges must not leak from one run into the next. `Run` swaps the list into a local vector before it wraps the callbacks, which leaves the member empty. The wrappers capture that local vector by reference. This is safe because the callbacks are invoked during `Runner_RunForTest`, and the vector lives until `Run` returns.

A range that reaches beyond the last frame would be another way to skip checks without notice, since the frames past `options.frames` do not happen. `Run` therefore expects each range's last frame to be at most `options.frames`. The bomb test's range ends at 600 and the continue test's range ends at `options.frames` itself, so both satisfy this. Both ends of a range are inclusive, which matches the `<=` in the loops that it replaces.

The callbacks in the bomb and continue loops capture the loop variable `f` to record when something happens. Without a loop there is no such variable, so they read `w.Frame()` instead. The watch documents its frame count as n after frame n, and the wrapper already relies on that for `g_frame`. The recorded numbers therefore keep their meaning, and `thrown` is still the frame in which the grenade is first counted.

The pause test can gain from the same facility. At present it stores `shotX` and `shipX` on frame 230 and compares them once, on frame 250. If the shot moved on frame 240 and were put back before 250, the present comparison would pass. A range over frames 231 to 250 compares both positions on each frame and also expects `pause` to remain 1, so that movement would fail on the frame where it occurs.

That stronger pause check should hold with the game as it stands. The shot and the ship are already required to be in the same place on frames 230 and 250, and `pause` is already required to be 1 on frame 230. The range starts at 231, after `shotX` and `shipX` have been filled, so no comparison uses their initial value of 0. The callback captures both by reference, and frames are visited in order.

The existing expectations should pin the behaviour down without a separate test of the fixture. The fly-in test depends on a range and a single check sharing frame 1, the bomb test on them sharing frame 600, and the continue test on them sharing `kFirstAsk + 5`. I keep the assertions in these callbacks as they are, so the exact frames and counts they feed remain as strict as before. What still has to be confirmed is a full run of the suite, because the continue test in particular now tracks frames that it used to pass over.

@@ -101,8 +101,21 @@
         level_test::FreshSaveArea();
     }
 
+    // A watch over a span of frames, both ends included.
+    struct SpanWatch {
+        int from, to;
+        std::function<void(RunnerTestWatch&)> watch;
+    };
+    std::vector<SpanWatch> spanWatches;  // for the next Run, which empties it
+
+    // Has the next Run call `watch` after each frame of the span, before that frame's own entry in
+    // options.afterFrame: neither replaces the other, in whichever order they are set.
+    void WatchFrames(int from, int to, const std::function<void(RunnerTestWatch&)>& watch) {
+        spanWatches.push_back({from, to, watch});
+    }
+
     // Runs the stage from its room for `frames` frames at the skill given, every frame counted for
-    // the wrappers.
+    // the wrappers and shown to the span watches that cover it.
     RunnerTestResult Run(RunnerTestOptions options, double skill = 2) {
         g_frame = 0;
         g_sounds.clear();
@@ -119,10 +132,16 @@
             w.SetGlobal("fname", "vosk.ini");
             if (before) before(w);
         };
+        std::vector<SpanWatch> spans;
+        spans.swap(spanWatches);
+        for (const SpanWatch& span : spans)
+            EXPECT_LE(span.to, options.frames) << "the watch from frame " << span.from << " outlasts the run";
         for (int f = 1; f <= options.frames; ++f) {
             std::function<void(RunnerTestWatch&)> watch = options.afterFrame[f];
-            options.afterFrame[f] = [watch](RunnerTestWatch& w) {
+            options.afterFrame[f] = [watch, &spans](RunnerTestWatch& w) {
                 g_frame = w.Frame();
+                for (const SpanWatch& span : spans)
+                    if (g_frame >= span.from && g_frame <= span.to) span.watch(w);
                 if (watch) watch(w);
             };
         }
@@ -197,10 +216,8 @@
     options.traceText = true;
     std::vector<double> alphas;
     double onScreen = 0;
-    for (int f = 1; f <= 40; ++f)
-        options.afterFrame[f] = [&](RunnerTestWatch& w) { alphas.push_back(Ship(w, "image_alpha")); };
-    options.afterFrame[1] = [&](RunnerTestWatch& w) {
-        alphas.push_back(Ship(w, "image_alpha"));
+    WatchFrames(1, 40, [&](RunnerTestWatch& w) { alphas.push_back(Ship(w, "image_alpha")); });
+    options.afterFrame[1] = [](RunnerTestWatch& w) {
         EXPECT_EQ(Ship(w, "x"), -64 + 2);
         EXPECT_EQ(Ship(w, "y"), 192);
         EXPECT_EQ(Global(w, "respawn"), 1);
@@ -489,24 +506,22 @@
         EXPECT_EQ(Global(w, "bomb"), 3);
         EXPECT_EQ(w.Count("obj_secret_grenade"), 0);
     };
-    for (int f = 321; f <= 600; ++f) {
-        options.afterFrame[f] = [&, f](RunnerTestWatch& w) {
-            if (thrown == 0 && w.Count("obj_secret_grenade") == 1) {
-                thrown = f;
-                EXPECT_EQ(Global(w, "bomb"), 2);
-                EXPECT_EQ(w.Var("obj_secret_grenade", "speed").value_or(0), 4);
-            }
-            if (w.Count("obj_secret_explosion") == 1) {
-                flashes.push_back(w.Var("obj_secret_explosion", "flash_alpha").value_or(-1));
-                EXPECT_EQ(Global(w, "is_special"), 1);
-                EXPECT_EQ(w.Var("obj_secret_explosion", "x").value_or(0), Global(w, "x_camera_center"));
-                EXPECT_EQ(w.Var("obj_secret_explosion", "y").value_or(0), Global(w, "y_camera_center") + 10);
-                // The view's globals trail the view by a step: the burst's step still scrolled.
-                if (flashes.size() == 2) heldView = Global(w, "x_camera_begin");
-                if (flashes.size() > 2) EXPECT_EQ(Global(w, "x_camera_begin"), heldView);
-            }
-        };
-    }
+    WatchFrames(321, 600, [&](RunnerTestWatch& w) {
+        if (thrown == 0 && w.Count("obj_secret_grenade") == 1) {
+            thrown = w.Frame();
+            EXPECT_EQ(Global(w, "bomb"), 2);
+            EXPECT_EQ(w.Var("obj_secret_grenade", "speed").value_or(0), 4);
+        }
+        if (w.Count("obj_secret_explosion") == 1) {
+            flashes.push_back(w.Var("obj_secret_explosion", "flash_alpha").value_or(-1));
+            EXPECT_EQ(Global(w, "is_special"), 1);
+            EXPECT_EQ(w.Var("obj_secret_explosion", "x").value_or(0), Global(w, "x_camera_center"));
+            EXPECT_EQ(w.Var("obj_secret_explosion", "y").value_or(0), Global(w, "y_camera_center") + 10);
+            // The view's globals trail the view by a step: the burst's step still scrolled.
+            if (flashes.size() == 2) heldView = Global(w, "x_camera_begin");
+            if (flashes.size() > 2) EXPECT_EQ(Global(w, "x_camera_begin"), heldView);
+        }
+    });
     options.afterFrame[600] = [](RunnerTestWatch& w) {
         EXPECT_EQ(Global(w, "bomb"), 2);
         EXPECT_EQ(Global(w, "is_special"), 0);
@@ -561,10 +576,12 @@
         shotX = w.Var("obj_secret_bullet_single", "x").value_or(0);
         shipX = Ship(w, "x");
     };
-    options.afterFrame[250] = [&](RunnerTestWatch& w) {
+    WatchFrames(231, 250, [&](RunnerTestWatch& w) {
+        SCOPED_TRACE(w.Frame());
+        EXPECT_EQ(Global(w, "pause"), 1);
         EXPECT_EQ(w.Var("obj_secret_bullet_single", "x").value_or(-1), shotX);
         EXPECT_EQ(Ship(w, "x"), shipX);
-    };
+    });
     options.afterFrame[268] = [&](RunnerTestWatch& w) {
         EXPECT_EQ(Global(w, "pause"), 0);
         EXPECT_GT(w.Var("obj_secret_bullet_single", "x").value_or(-1), shotX);
@@ -599,16 +616,15 @@
     int gameOver = 0;
     bool askedLast = false;
     double lastLives = 3;
-    for (int f = 1; f <= options.frames; ++f)
-        options.afterFrame[f] = [&, f](RunnerTestWatch& w) {
-            if (w.Count("obj_level_8") == 0) return;
-            if (w.Lives() < lastLives) deaths.push_back(f);
-            lastLives = w.Lives();
-            const bool asking = Global(w, "continue_game") == 1;
-            if (asking && !askedLast) asks.push_back(f);
-            askedLast = asking;
-            if (gameOver == 0 && Global(w, "game_over") == 1) gameOver = f;
-        };
+    WatchFrames(1, options.frames, [&](RunnerTestWatch& w) {
+        if (w.Count("obj_level_8") == 0) return;
+        if (w.Lives() < lastLives) deaths.push_back(w.Frame());
+        lastLives = w.Lives();
+        const bool asking = Global(w, "continue_game") == 1;
+        if (asking && !askedLast) asks.push_back(w.Frame());
+        askedLast = asking;
+        if (gameOver == 0 && Global(w, "game_over") == 1) gameOver = w.Frame();
+    });
     options.afterFrame[kFirstAsk + 5] = [](RunnerTestWatch& w) {
         EXPECT_EQ(Global(w, "continue_game"), 1);
         w.SetScore(1234);
